Several refusal cases in the ignore tests check just the error, so an operation that reports a refusal after already changing `.gitignore` would still pass. Those cases should also confirm that the rules, the index entry and the staged file's work-tree text are left as they were.

The refusal cases for adding a rule compare the error kind or the message and then move on. After the refused line breaks, the test overwrites `.gitignore` with the `caf\xe9` text, and after that refusal it deletes the file to make a symbolic link. Any wrong write is therefore destroyed before anything looks at it. The staged-version case in `stopTracking` does compare the index entry, but it reads neither `.gitignore` nor `staged.txt` afterwards, and the stale call after it checks just the kind.

Take `appendToGitignore("/e")` on `caf\xe9\n`. If it wrote `caf\xe9\n/e\n` and then threw the UTF-8 message, the present lines would pass. With a read-back that expects `caf\xe9\n`, the same behaviour fails. Likewise, if `stopTracking` on `staged.txt` appended a rule before refusing, the unchanged index entry would satisfy the present check, while comparing `.gitignore` with `before` exposes the extra rule.

I put the read-backs directly after the refusals, with one shared by the two line-break cases, instead of extending `refusal` or `errorKind`. Those helpers live in a shared header and know nothing about the repository, and the expected state differs from case to case. A single check at the end of the test would not work either, because later setup replaces the file. The link needs two checks: it must still point to `elsewhere`, and `elsewhere` must still not exist. The first catches a link replaced by a regular file, and the second catches a write that went through the link.

`indexEntry` gives an empty text for a path without an entry, so two empty texts would compare equal. I therefore require `staged` to be non-empty before the refusal. The expectations should hold with the program as it stands: `requireFingerprint` is documented to throw before anything changed, and the other refusals are probably decided before any write. The changes stay within the tests, so callers notice nothing.

@@ -60,6 +60,8 @@
     git.addToGitignore("/build/ ", std::nullopt);      // a trailing space makes another line
     EXPECT_EQ(repo.read(".gitignore"), "/build/\n/build/ \n");
     EXPECT_EQ(errorKind([&] { git.addToGitignore("/x", "stale"); }), TovakError::Kind::staleSnapshot);
+    // Refused before the write, so "/x" is not there.
+    EXPECT_EQ(repo.read(".gitignore"), "/build/\n/build/ \n");
 
     // The last line has no line break, so one must go in first or the rule would fuse into "b/c".
     // The CR LF already there stays.
@@ -80,13 +82,19 @@
     EXPECT_EQ(refusal([&] { git.appendToGitignore("/a\nb"); }), "文件名含有换行，无法添加到 .gitignore。");
     // U+2028, the Unicode line separator, counts as a line break too.
     EXPECT_EQ(refusal([&] { git.appendToGitignore("/a\u2028b"); }), "文件名含有换行，无法添加到 .gitignore。");
+    // Neither refused name left a part of itself behind.
+    EXPECT_EQ(repo.read(".gitignore"), "/d\n");
     // The byte E9 followed by a line feed is not valid UTF-8.
     repo.write(".gitignore", "caf\xe9\n");
     EXPECT_EQ(refusal([&] { git.appendToGitignore("/e"); }), ".gitignore 不是 UTF-8 文本，无法添加忽略规则。");
+    EXPECT_EQ(repo.read(".gitignore"), "caf\xe9\n");
     // The target does not exist, so it is the link itself that is refused, not anything it leads
     // to.
     sh("rm .gitignore && ln -s elsewhere .gitignore", repo.path());
     EXPECT_EQ(refusal([&] { git.appendToGitignore("/e"); }), ".gitignore 是符号链接，不能添加忽略规则。");
+    // The link was not replaced by a file, and nothing was written through it.
+    EXPECT_EQ(sh("test \"$(readlink .gitignore)\" = elsewhere", repo.path()).status, 0);
+    EXPECT_NE(sh("test -e elsewhere", repo.path()).status, 0);
 }
 
 TEST(Ignore, StopTrackingAndUndo) {
@@ -156,10 +164,17 @@
     // the other two.
     repo.write("staged.txt", "work tree\n");
     const std::string staged = indexEntry(repo, "staged.txt");
+    ASSERT_FALSE(staged.empty());
     EXPECT_EQ(refusal([&] { git.stopTracking("staged.txt", fingerprint(git)); }),
               "Git 无法保留当前的暂存版本。请先取消这个文件的暂存。");
     EXPECT_EQ(indexEntry(repo, "staged.txt"), staged);
+    EXPECT_EQ(repo.read("staged.txt"), "work tree\n");
+    EXPECT_EQ(repo.read(".gitignore"), before);
+
+    // A fingerprint that is not current: the index entry and the rules stay too.
     EXPECT_EQ(errorKind([&] { git.stopTracking("sub/keep.txt", "stale"); }), TovakError::Kind::staleSnapshot);
+    EXPECT_EQ(indexEntry(repo, "sub/keep.txt"), entry);
+    EXPECT_EQ(repo.read(".gitignore"), before);
 }
 
 } // namespace
